The output of the editor canvas benchmark is hard to read on its own. A run gives the capture size as two bare numbers and does not say how large the canvas was that got painted. In the select-mode and slider runs, a bare "missed" count does not say how many samples it is out of, or that the missed samples are part of the printed times. A slow 95th percentile can therefore be mistaken for slow rendering. Have each run state the capture and canvas sizes in words and, when previews were missed, how many samples that affects. Keep the existing counters and benchmark names.

The output of this benchmark is its user interface, and today it consists of numbers that need the source beside them. `report()` sorts the samples and sets two counters, `median_ms` and `p95_ms`. The capture size reaches the reader through the benchmark arguments, so a run is identified by 1920 and 1080 without a word about what they are. The canvas size is not reported by `report()` at all, although every sample ends with a painted canvas.

The second gap matters more. The slider benchmark sets a `missed` counter after the report, and the select-mode benchmark probably does the same further down. That counter is a bare count with no total beside it. A missed sample is probably one where the wait for a new preview ran out, and its time is still pushed into `samples` like any other. Nothing in the output connects the count with the times, so a reader can take a timeout for slow rendering.

An example shows how far this goes. With 20 samples, `report()` reads the 95th percentile at index `min(19, 20 * 95 / 100)`, which is 19, the slowest sample. One missed preview is enough to make `p95_ms` a measure of the wait. With 100 samples the index is 95, so the four slowest samples lie above it and up to four misses, if they are the slowest, leave `p95_ms` alone. The reader needs both the count and the total to judge this, and at present gets just the count.

I want to put this into the run's label, which Google Benchmark provides through `State::SetLabel` for free text about a run. Naming the arguments with `ArgNames` would also explain 1920 and 1080, but it changes the benchmark names, and with them any filter or stored comparison that uses those names. More counters for the canvas width and height would add further bare numbers to a line that already has several. The label leaves the names and the counters as they are.

I also consider leaving the missed samples out of the statistics and decide against it. That would change what `median_ms` and `p95_ms` mean, and a run with many misses would look better than it was. Stating in the text that the wait is included in the times keeps the figures comparable and still warns the reader. I write that part when `missed` is above zero, so a clean run gets a short label with the two sizes.

For the canvas I use the widget's own `size()` and not the rectangle of the image inside it. The padding slider probably changes that rectangle while the benchmark runs, so its value at the end would depend on how many ticks had been made. The widget size should stay the same for the whole run, because the window is not resized. `report()` therefore takes the `Editor`, and `missed` defaults to 0 for the draw drag, which passes no count. The sizes are written with a plain "x", which is safe in any terminal.

With 20 samples, 2 misses and a canvas of, say, 900 by 700, the present lines yield the two times and, for the slider, `missed` as 2. The new lines add the label "1920x1080 capture on 900x700 canvas, 2 of 20 samples timed out waiting for a preview (wait included in the times)". With no misses the label ends after "canvas". The wording also fits a single miss, since "1 of 20 samples" needs no separate singular form. An empty sample list still returns early, so such a run gets neither the two time counters nor a label.

The comment at the top describes what a run prints, so it has to mention the label as well. A check of this change should run both capture sizes and confirm that the counters and names are as before and that the label's capture size matches the arguments. It should also call `report()` with a `missed` value of 0 and one above 0, to pin down that the timeout text appears in the second case and not in the first.

@@ -5,11 +5,15 @@
 // slider tick (style written, preview rebuilt, canvas painted). Previews of
 // drags and slider ticks render on the thread pool: a sample ends when the
 // new picture is back on the GUI thread and painted. Each run prints the
-// median and 95th percentile in milliseconds as counters.
+// median and 95th percentile in milliseconds as counters, and a label that
+// gives the sizes of the capture and of the canvas in words. When previews
+// were missed, the label also says how many of the samples timed out: their
+// times hold the wait for a preview, not the rendering of one.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -102,11 +106,31 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double> samples) {
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The label of a run, for example "1920x1080 capture on 900x700 canvas". With
+// missed previews it goes on with their share of the samples, because their
+// waits are part of the median and the 95th percentile.
+std::string labelText(QSize capture, QSize canvas, std::size_t sampleCount, int missed) {
+    std::string text = sizeText(capture) + " capture on " + sizeText(canvas) + " canvas";
+    if (missed > 0) {
+        text += ", " + std::to_string(missed) + " of " + std::to_string(sampleCount) +
+                " samples timed out waiting for a preview (wait included in the times)";
+    }
+    return text;
+}
+
+// Sets the counters and the label of a run. `missed` is the number of samples
+// that got no new preview; it stays 0 where a benchmark waits for none.
+void report(benchmark::State& state, std::vector<double> samples, Editor& editor, int missed = 0) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+    const QSize capture(int(state.range(0)), int(state.range(1)));
+    state.SetLabel(labelText(capture, editor.canvas().size(), samples.size(), missed));
 }
 
 double since(Clock::time_point start) {
@@ -127,7 +151,7 @@
         samples.push_back(since(start));
     }
     editor.mouse(QEvent::MouseButtonRelease, editor.atImage(0.5, 0.6));
-    report(state, samples);
+    report(state, samples, editor);
 }
 BENCHMARK(BM_DrawDragMoveToPaintedCanvas)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -157,7 +181,7 @@
         renders.push_back(std::chrono::duration<double, std::milli>(rendered - moved).count());
     }
     editor.mouse(QEvent::MouseButtonRelease, editor.atImage(0.5, 0.5));
-    report(state, samples);
+    report(state, samples, editor, missed);
     std::sort(moves.begin(), moves.end());
     std::sort(renders.begin(), renders.end());
     if (!moves.empty()) {
@@ -185,7 +209,7 @@
         editor.canvas().repaint();
         samples.push_back(since(start));
     }
-    report(state, samples);
+    report(state, samples, editor, missed);
     state.counters["missed"] = missed;
 }
 BENCHMARK(BM_BeautifySliderTick)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
